`performExchange` is hard to read and risky to change. It decides who owns the easy handle and whether it is new or reset. It also sets up the kept multi handle, chooses between a blocking and a stoppable run, and sorts the outcome by a chain of overlapping checks, all around the list of transfer options. Please restructure it so that handle choice, running the transfer, judging its end and reading the answer can each be understood separately. Callers must notice no difference: results, error texts, error kinds and the reuse of kept connections all stay as they are.

`performExchange` does several separate jobs in one body. It picks an easy handle, prepares the options, possibly makes a multi handle, runs the transfer, decides whether the end is an error, and finally reads the status and the redirect target. Each job is correct as far as I can tell, but the rules of one are interleaved with the variables of another. Anyone who changes one job has to keep the others in mind.

The first knot is the handle. There are three cases: no kept set, a kept set without a handle, and a kept set that already has one. All three assign `h`, one of them through the chained assignment `h = kept->handle = curl.easyInit()`. The ownership rule is that `owned` frees the handle only when there is no kept set. The `curl.easyReset(h)` call matters just as much, because without it the previous exchange's method, credentials and body would carry over. I want both rules in one small function whose comment states them.

The second knot is the multi handle. It is needed only when both `stop` and `kept` are given, and it is made on first use with `CURLMOPT_MAXCONNECTS` taken from `kept->most`. That block sits between the option check and the run, and its only product is `keptMulti`, which is null in every other case. The run itself then tests `stop` a second time in a conditional expression. So the question whether this call is stoppable is answered twice, a few lines apart.

The third knot is the way a cancellation travels. `performStoppable` returns a `CURLcode` and reports a requested stop through a `bool&` parameter, so the caller has to declare `canceled` beforehand even for the plain `easyPerform` path, which can never set it. The code and the flag describe one thing, namely how the transfer ended, so I prefer to return them together. A small struct, `TransferEnd`, holds the code and the flag, and the flag defaults to false, which is exactly right for the blocking call.

The last knot is the outcome. Today there are three checks in a row: `canceled`, then `sink.overLimit && !sink.cut`, then `rc != CURLE_OK && !sink.overLimit`. The case of a body cut on purpose appears in none of them directly. It is what remains when the second check fails on `cut` and the third fails on `overLimit`. A reader has to combine two negations to see that a cut body is a success with a nonzero code.

I therefore make the judgement a function, `transferError`, that returns an optional `Error`. It looks at the cancellation first, then at `overLimit`, and only then at the code. Inside the `overLimit` branch, `cut` decides between no error and the `TooLarge` error. The order of the decisions is the same as before, but each case now has its own line, and the cut body has an explicit `return std::nullopt`.

To check that this is equivalent, I take a `bodyLimit` of 1000 and an answer that exceeds it. With `cut` false, the present lines fail with "response body larger than 1000 bytes" and `ErrorKind::TooLarge`. The new function enters the `overLimit` branch, finds `cut` false and builds the same text and kind. With `cut` true, the present lines pass both later checks and go on to read the status, say 200. The new function returns no error, so `readAnswer` stores the same 200.

A second example is a transfer that ends with `CURLE_OPERATION_TIMEDOUT` and leaves the error buffer empty. At present the message falls back to `easyStrerror` and the kind is `Timeout`. In `transferError` the flag and `overLimit` are both false and the code is not `CURLE_OK`, so the last statement builds the same message with the same kind. If the buffer does hold text, that text still wins, and any other failing code still gives `Network`.

The message for a long body now takes its number from `sink.limit` instead of `exchange.bodyLimit`. This spares a parameter, since the sink is needed anyway for its two flags. It relies on the sink being constructed with `exchange.bodyLimit` as its limit, which I have to confirm where it is constructed.

For the run I add `runTransfer`, which returns early with `easyPerform` when there is no stop signal. Otherwise it fetches the kept multi handle if there is a set, and hands over to `performStoppable`. It returns a `Result<TransferEnd>`, because a kept multi handle that cannot be made is an error with its own text, "could not create a libcurl handle", and with the default kind. Mapping that to a `CURLcode` would change both the text and the kind that a caller receives. Without a kept set, `performStoppable` still makes its own multi handle and still reports `CURLE_OUT_OF_MEMORY` when that fails.

I considered going further and running everything through the multi interface, which would leave just one path. That would move the connections of calls without a stop signal from the easy handle of the set to its multi handle. `KeptConnections` documents `multi` as belonging to stoppable exchanges, so this would change what another file promises, and it is not needed for readability. Another choice is a class that holds the library table, the handle and the sink as members. It would hide which step uses which value, whereas free functions in the anonymous namespace state this in their parameters and match the helpers already here.

I leave the option list where it is. It is long, but it is mostly a flat sequence that reads from top to bottom, and the helper that remembers the first failing option is local to it. What I take out is the branching before and after that list. In `performStoppable`, `canceled` becomes a local variable under the same name, so the loop can stay as it is. I should check that the loop only assigns to `canceled` and `result`, which is probably the case. The comments on `performStoppable` and `performExchange` have to follow, as one mentions the output parameter and the other names the two ways of running.

Lifetimes need a look, because handles and pointers now pass through functions. `owned` stays a local of `performExchange` and is passed by reference, so a handle for one call still lives until that function returns. `readAnswer` copies the redirect URL into `result.redirectUrl` before that point, as today, because the text belongs to the handle. The error buffer is only read while `performExchange` is active. The new code names `std::optional` and `std::move` itself, so I include their headers directly.

The existing tests should pass unchanged, and the caller in `http_client.cpp` needs nothing, since the signature of `performExchange` is the same. What a test should pin down are the ends that are easiest to swap by mistake. These are a long body that fails with `TooLarge`, the same body with `cutLongBody` giving a normal response, and a requested stop giving `Canceled` rather than `Network`. Two stoppable exchanges in a row on one `KeptConnections`, with different methods, would also cover the reset and the reuse of the multi handle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "net/curl_library.h"
@@ -37,6 +39,12 @@
 
 // How often a transfer with a stop signal looks at it while waiting for the network.
 constexpr int kStopPollMs = 100;
+
+// How a transfer ended: libcurl's code, and whether it was given up because of the stop signal.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    bool canceled = false;
+};
 
 // Strips spaces and tabs at both ends, and at the back also the CR LF that ends a raw header line.
 std::string_view trimBlanks(std::string_view text) {
@@ -107,6 +115,37 @@
         if (equalFoldAscii(key, name)) return true;
     }
     return false;
+}
+
+// The easy handle for one exchange, or null when libcurl cannot make one. Without a kept set the
+// handle goes into `owned` and lives for this call only; with one it is created on first use and
+// belongs to the set from then on.
+CURL* exchangeHandle(const CurlLibrary& curl, KeptConnections* kept, EasyHandle& owned) {
+    if (kept == nullptr) {
+        owned.reset(curl.easyInit());
+        return owned.get();
+    }
+    if (kept->handle == nullptr) {
+        kept->handle = curl.easyInit();
+    } else {
+        // Options back to their defaults; the open connections stay. What the previous exchange
+        // set, such as its method, credentials and body, would otherwise carry over into this one.
+        curl.easyReset(kept->handle);
+    }
+    return kept->handle;
+}
+
+// The multi handle of a kept set, or null when libcurl cannot make one. A multi handle keeps its
+// own connections, apart from those of the easy handle. Stoppable calls therefore need one that
+// lasts as long as the set, made on first use with the same cap on connections.
+CURLM* keptMultiHandle(const CurlLibrary& curl, KeptConnections& kept) {
+    if (kept.multi == nullptr) {
+        kept.multi = curl.multiInit();
+        if (kept.multi != nullptr) {
+            curl.multiSetopt(kept.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kept.most));
+        }
+    }
+    return kept.multi;
 }
 
 // Turns the exchange's headers into a libcurl list. The caller must keep the list until the
@@ -142,18 +181,19 @@
 }
 
 // Runs the transfer on `kept` (a multi handle that keeps its connections between transfers) or
-// else on a multi handle of its own, looking at `stop` at least every kStopPollMs; sets
-// `canceled` and gives up when it is requested.
-CURLcode performStoppable(const CurlLibrary& curl, CURL* easy, const StopSignal& stop,
-                          bool& canceled, CURLM* kept) {
+// else on a multi handle of its own, looking at `stop` at least every kStopPollMs; gives up when
+// it is requested and marks the end as canceled.
+TransferEnd performStoppable(const CurlLibrary& curl, CURL* easy, const StopSignal& stop,
+                             CURLM* kept) {
     // Stays empty when a kept handle is given, so only a multi handle made here is cleaned up
     // here.
     MultiHandle owned(nullptr, MultiDeleter{&curl});
     if (kept == nullptr) owned.reset(curl.multiInit());
     CURLM* multi = kept != nullptr ? kept : owned.get();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    if (curl.multiAddHandle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (multi == nullptr) return {CURLE_OUT_OF_MEMORY};
+    if (curl.multiAddHandle(multi, easy) != CURLM_OK) return {CURLE_FAILED_INIT};
     CURLcode result = CURLE_OK;
+    bool canceled = false;
     for (;;) {
         int running = 0;
         if (curl.multiPerform(multi, &running) != CURLM_OK) {
@@ -187,7 +227,55 @@
     // either is cleaned up or used again, and a kept multi handle holds on to the connection for
     // the next call.
     curl.multiRemoveHandle(multi, easy);
-    return result;
+    return {result, canceled};
+}
+
+// Runs the transfer prepared on `easy`: through performStoppable() with a stop signal, otherwise
+// through a plain blocking call. Fails only when the kept set cannot get its multi handle; how the
+// transfer itself went is in the value.
+Result<TransferEnd> runTransfer(const CurlLibrary& curl, CURL* easy, const StopSignal* stop,
+                                KeptConnections* kept) {
+    if (stop == nullptr) return TransferEnd{curl.easyPerform(easy)};
+    CURLM* multi = nullptr;
+    if (kept != nullptr) {
+        multi = keptMultiHandle(curl, *kept);
+        if (multi == nullptr) return fail("could not create a libcurl handle");
+    }
+    return performStoppable(curl, easy, *stop, multi);
+}
+
+// The error that the end of a transfer stands for, or nullopt when its answer is to be used.
+// `errorText` is libcurl's error buffer, "" when it gave no details.
+std::optional<Error> transferError(const CurlLibrary& curl, const TransferEnd& end,
+                                   const BodySink& sink, const char* errorText) {
+    // Checked before the result code, which would otherwise report a requested stop as a network
+    // error.
+    if (end.canceled) return Error(kCanceledReason, ErrorKind::Canceled);
+    if (sink.overLimit) {
+        // A cut body also ends with an error code, but it is a wanted outcome and goes on as a
+        // normal response.
+        if (sink.cut) return std::nullopt;
+        return Error(fmt::format("response body larger than {} bytes", sink.limit),
+                     ErrorKind::TooLarge);
+    }
+    if (end.code == CURLE_OK) return std::nullopt;
+    return Error(errorText[0] != '\0' ? errorText : curl.easyStrerror(end.code),
+                 end.code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Network);
+}
+
+// Adds what the handle knows of the answer beside its headers and body: the status and, for a
+// redirect, its target.
+void readAnswer(const CurlLibrary& curl, CURL* easy, ExchangeResult& result) {
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    result.response.status = static_cast<int>(status);
+    char* location = nullptr;
+    // As redirects are not followed here, libcurl gives the absolute URL it would have gone to.
+    // The text belongs to the handle, so it is copied before the handle is freed or reused.
+    if (curl.easyGetinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+        location != nullptr) {
+        result.redirectUrl = location;
+    }
 }
 
 }  // namespace
@@ -243,8 +331,7 @@
 
 // Performs one request and one answer without following redirects. It gets an easy handle, sets
 // the options for this exchange, runs the transfer and sorts the outcome into an error kind or a
-// response. With a stop signal the transfer goes through performStoppable(), otherwise through a
-// plain blocking call.
+// response.
 Result<ExchangeResult> performExchange(const Exchange& exchange, const TransportSettings& settings,
                                        std::optional<std::chrono::milliseconds> limit,
                                        const StopSignal* stop, KeptConnections* kept) {
@@ -252,21 +339,7 @@
     if (!library) return fail(library.error());
     const CurlLibrary& curl = **library;
     EasyHandle owned(nullptr, EasyDeleter{&curl});
-    CURL* h = nullptr;
-    // Without a kept set the handle lives for this call only; with one it is created on first use
-    // and belongs to the set from then on.
-    if (kept == nullptr) {
-        owned.reset(curl.easyInit());
-        h = owned.get();
-    } else if (kept->handle == nullptr) {
-        h = kept->handle = curl.easyInit();
-    } else {
-        // Options back to their defaults; the open connections stay.
-        h = kept->handle;
-        // Clears what the previous exchange set, such as its method, credentials and body, which
-        // would otherwise carry over into this one.
-        curl.easyReset(h);
-    }
+    CURL* h = exchangeHandle(curl, kept, owned);
     if (h == nullptr) return fail("could not create a libcurl handle");
     auto headerList = buildHeaderList(curl, exchange);
     if (!headerList) return fail(headerList.error());
@@ -327,44 +400,10 @@
     }
     if (rc != CURLE_OK) return failText(curl.easyStrerror(rc));
 
-    CURLM* keptMulti = nullptr;
-    // A multi handle keeps its own connections, apart from those of the easy handle. Stoppable
-    // calls therefore need one that lasts as long as the set, made on first use with the same cap
-    // on connections.
-    if (stop != nullptr && kept != nullptr) {
-        if (kept->multi == nullptr) {
-            kept->multi = curl.multiInit();
-            if (kept->multi == nullptr) return fail("could not create a libcurl handle");
-            curl.multiSetopt(kept->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kept->most));
-        }
-        keptMulti = kept->multi;
-    }
-    bool canceled = false;
-    rc = stop != nullptr ? performStoppable(curl, h, *stop, canceled, keptMulti)
-                         : curl.easyPerform(h);
-    // Checked before the result code, which would otherwise report a requested stop as a network
-    // error.
-    if (canceled) return fail(Error(kCanceledReason, ErrorKind::Canceled));
-    if (sink.overLimit && !sink.cut) {
-        return fail(Error(fmt::format("response body larger than {} bytes", exchange.bodyLimit),
-                          ErrorKind::TooLarge));
-    }
-    // A cut body also ends with an error code, but it is a wanted outcome and goes on as a normal
-    // response.
-    if (rc != CURLE_OK && !sink.overLimit) {
-        return fail(Error(
-            errorText[0] != '\0' ? std::string(errorText) : std::string(curl.easyStrerror(rc)),
-            rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Network));
-    }
-    long status = 0;
-    curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    char* location = nullptr;
-    // As redirects are not followed here, libcurl gives the absolute URL it would have gone to.
-    // The text belongs to the handle, so it is copied before the handle is freed or reused.
-    if (curl.easyGetinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-        result.redirectUrl = location;
-    }
+    const auto end = runTransfer(curl, h, stop, kept);
+    if (!end) return fail(end.error());
+    if (auto error = transferError(curl, *end, sink, errorText)) return fail(std::move(*error));
+    readAnswer(curl, h, result);
     return result;
 }
 
